The tests for key frame requests say much less about observations than about requests, although `observe` makes its own promises. No case moves or replaces an observation, observes through a copy, or checks which thread the callback runs on. The watcher thread's check on `own` can't fail even if a call arrives after the end. Please cover these promises, along with an observation whose original handle is gone while a copy remains, and the rule that observers hear of new requests but not of withdrawals or key frames. Encoders depend on that signal to react.

`KeyFrameRequests` hands out one type, `Registration`, for two purposes: a request and an observation. The header promises several things about observations. The callback runs with every request, on the thread that asks, and once the observation has ended no call is running or will run. The tests should hold the class to those promises as firmly as they hold it to the ones about requests.

The clearest weakness is in the watcher thread. It sets `own` to 0, observes with a callback that increments it, ends the observation and then expects `own` to be at least 0. A counter that starts at 0 and is only incremented satisfies that whether or not the contract is kept. Only a tool that detects data races could notice a late call there, because `own` is read without a lock.

Suppose no request arrives while `brief` is alive, so `own` is 0 when `end()` returns, and then a late call raises it to 1 during the yield. The present check runs before the yield and sees 0, and even if it saw 1 it would pass. With the value kept in `heardByEnd`, the comparison after the yield sets 1 against 0 and fails. In a correct program both are equal, whatever number of requests was heard before the end.

This stays a matter of chance in each round: a stray call that finishes before `heardByEnd` is read, or that comes after the comparison, still goes unseen. I accept that, because the loop repeats for as long as the writers work, and a sleep would slow the test without making it certain. I keep the existing lower bound, since it costs nothing and removing it would be a separate decision. The comment has to change, because it should now explain what the comparison catches.

Moving deserves its own case. `Registration` has a move constructor and a move assignment, and the assignment has to end whatever the target held. For a request the effect shows in `last()`, but for an observation it shows only in whether the callback runs. With two counters, the first ask after a move construction must leave `first` at 1. After the target is assigned a new observation, the next ask must leave `first` at 1 and bring `second` to 1. If the replaced observation lived on, `first` would be 2.

Copies are described as speaking of the same requests, and the copy test shows this by fulfilling through `copy` and looking through `requests`. Observations belong to the same promise. I extend that test by observing through `copy` and asking once through each handle, which must give a count of 2. If observers belonged to a single handle, the ask through `requests` would be missed and the count would be 1. This fits in the existing test, because it is the same statement about copies.

Lifetime is a related but separate question. The existing outliving test destroys the handle and checks only that this is safe, since no handle remains through which anybody could ask. A new case keeps a copy, resets the optional that the observation was made from, and asks through the copy. The count must be 1. I leave the existing test alone, because putting a copy into it would lose the situation where no handle is left at all.

Next comes what counts as something to hear. An observer that starts while a request already waits should not be called for it, since the callback belongs to the act of asking and runs on the asking thread. A second request must be heard even though the first still waits, because the promise is every request and not every change from nobody waiting to somebody waiting. Withdrawing the first request and fulfilling the second must leave the count at 1. I assert that `last()` holds a value before dereferencing it, so that a failure there is reported instead of being undefined behaviour.

The thread promise needs a small case of its own. The callback stores `std::this_thread::get_id()`, a separate thread asks, and the two identifiers are compared. The writer's identifier has to be taken before `join()`, because a joined `std::thread` returns the default identifier. The join also makes it safe to read `heardOn` afterwards without a lock. If the call were handed to some other thread, the identifiers would differ, or `heardOn` would still have its default value.

I rely only on the public interface and the documented contract, so the cases should survive a change to how the shared state is stored. No new include is needed, since `std::optional`, `std::thread` and `std::move` already have theirs. Callbacks only touch local variables and call nothing on `requests`, because the header forbids that. Requests that merely trigger a callback are discarded at once with `static_cast<void>`, and are kept only where a case needs somebody to be waiting.

@@ -49,6 +49,21 @@
     EXPECT_FALSE(requests.last()) << "the one that was replaced has ended too";
 }
 
+TEST(KeyFrameRequests, AnObservationThatMovesIsStillOne)
+{
+    KeyFrameRequests requests;
+    int first = 0;
+    int second = 0;
+    auto observation = requests.observe([&] { ++first; });
+    auto moved = std::move(observation);
+    static_cast<void>(requests.ask());
+    EXPECT_EQ(first, 1);
+    moved = requests.observe([&] { ++second; });
+    static_cast<void>(requests.ask());
+    EXPECT_EQ(first, 1) << "the one that was replaced has ended";
+    EXPECT_EQ(second, 1);
+}
+
 TEST(KeyFrameRequests, AKeyFrameIsForAllWhoAskedBeforeItAndForNobodyAfter)
 {
     KeyFrameRequests requests;
@@ -82,6 +97,11 @@
     copy.fulfil(*copy.last());
     EXPECT_FALSE(requests.last());
     EXPECT_FALSE(KeyFrameRequests{}.last());
+    int heard = 0;
+    const auto observation = copy.observe([&] { ++heard; });
+    static_cast<void>(requests.ask());
+    static_cast<void>(copy.ask());
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(KeyFrameRequests, ARequestMayOutliveWhatItWasMadeOf)
@@ -90,6 +110,17 @@
     const auto request = requests->ask();
     const auto observation = requests->observe([] {});
     requests.reset();
+}
+
+TEST(KeyFrameRequests, AnObservationGoesOnWhileACopyIsLeft)
+{
+    std::optional<KeyFrameRequests> requests{std::in_place};
+    auto copy = *requests;
+    int heard = 0;
+    const auto observation = requests->observe([&] { ++heard; });
+    requests.reset();
+    static_cast<void>(copy.ask());
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(KeyFrameRequests, ObserversHearOfEachRequestUntilTheyLetGo)
@@ -107,6 +138,32 @@
     static_cast<void>(requests.ask());
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
+}
+
+TEST(KeyFrameRequests, ObserversHearOfNewRequestsAndOfNothingElse)
+{
+    KeyFrameRequests requests;
+    auto first = requests.ask();
+    int heard = 0;
+    const auto observation = requests.observe([&] { ++heard; });
+    EXPECT_EQ(heard, 0) << "that request came before";
+    const auto second = requests.ask();
+    EXPECT_EQ(heard, 1) << "it counts though somebody waits already";
+    first.end();
+    ASSERT_TRUE(requests.last());
+    requests.fulfil(*requests.last());
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(KeyFrameRequests, ObserversHearOnTheThreadThatAsks)
+{
+    KeyFrameRequests requests;
+    std::thread::id heardOn;
+    const auto observation = requests.observe([&] { heardOn = std::this_thread::get_id(); });
+    std::thread writer{[&] { static_cast<void>(requests.ask()); }};
+    const auto askedOn = writer.get_id();
+    writer.join();
+    EXPECT_EQ(heardOn, askedOn);
 }
 
 TEST(KeyFrameRequests, ThreadsThatAskEncodeAndObserveAtOnceLoseNothing)
@@ -128,9 +185,11 @@
             int own = 0;
             auto brief = requests.observe([&own] { ++own; });
             brief.end();
-            // It would be a call after the end: own is read without a lock.
+            // Only a call after the end could still change own, which is read without a lock.
+            const int heardByEnd = own;
             EXPECT_GE(own, 0);
             std::this_thread::yield();
+            EXPECT_EQ(own, heardByEnd);
         }
     }};
     std::vector<std::thread> writers;
